The UI tests for the channel pages cover only a small part of what they promise. The country code check looks at two rows, although an accepted code has to reach every channel list. The test that sends edits back changes ccTalk, Fake, the mint letter and the value, on channel 11 only. Please cover the country list on all sixteen channel rows. Also cover typed parameters and tolerances, a tolerance above 255, direction, value code, country, Sel. and En. on one channel of each page, and check that the following channel stays unchanged. A crossed connection there would store wrong coin data.

The country code slot picks Croatia, presses Accept and then looks for "HR" as the first entry in two places: row 0 of `m_ch1` and row 7 of `m_ch9`. Those are channels 1 and 16. Its own comment says that the code is passed to every channel list, so fourteen of the sixteen lists are taken on trust. A refresh that misses a row in the middle of a page would still pass.

The slot that sends edits back has a similar gap. It loads a record into channel 11, clicks `ccTalk` and `fake`, chooses mint 2 and types 12 into the value box, and then encodes the channel with `ChannelToString`. It does not operate the six parameter boxes, the six tolerance boxes, Sel., En., the direction, the value code or the country before that encode. It also works only on the page that starts at channel 9, so no edit made on the first page is followed into the model there.

These are the mistakes a binder can easily make. `ConfigBinder` connects sixteen rows of similar controls, probably in loops, and a wrong index in such a loop puts a number into the neighbouring box or the neighbouring channel. The result is a record that still looks well formed, so only a comparison of individual bytes reveals it. I therefore want distinct values in the twelve boxes, and a second channel that must not move.

For the country lists I loop over channels 1 to `ChannelTable::ChannelCount`. A small accessor picks the page by channel number and subtracts the page's `firstChannel()`. Inside the loop I also compare the row's `channel` member with the loop variable. Without that comparison, a page whose rows are numbered wrongly could still show "HR" everywhere. The comment above `model()` and `view()` says "Both accessors", which stops being true with a third one, so it needs new wording.

Typing needs some care. `setText` on a `QLineEdit` emits neither `textEdited` nor `editingFinished`, and the present slot emits `editingFinished` by hand for the value box. I put this into one helper that sets the text and emits both signals, so the test does not depend on which of the two a handler listens to. Simulated key presses are an alternative, but they bring in selection handling and the enabled state of the widget, which is not what this test is about. The value box in the existing slot can use the same helper, and the model still receives 12 from it.

The channel 11 record is built inline at present: twelve bytes 200 to 211, status 0x5A, direction 4, a zero byte and 99. The new case needs the same sixteen bytes, so I move the construction into a helper and let both slots call it. The bytes stay identical, with the last four written as the hex text 5a040063, where 63 is decimal 99. The existing expectations for channel 11 therefore keep their starting point.

For the new case I take channels 3 and 14, one from each page. Each of them and the channel after it receive the record. I then type 31 to 36 into the parameters and 41 to 46 into the tolerances. `ChannelTable` orders its boxes as six parameters followed by six tolerances, so bytes 0 to 5 must come back as 31 to 36 and bytes 6 to 11 as 41 to 46. With the present lines, a binder that swapped parameter 2 and tolerance 2 would go unnoticed by the edit step. With the new lines, byte 2 would be 43 instead of 33 and the comparison would fail.

The status byte gives a second concrete example. 0x5A means ccTalk off, Sel. off, En. on and Fake on, with 0x50 as the hidden bits. In `ChannelRow`, Sel. is status bit 2, and En. is checked when bit 0 is clear. Clicking Sel. sets bit 2 and gives 0x5E, and clicking En. to switch it off sets bit 0 and gives 0x5F. The present slot expects 0x50 after its own clicks on ccTalk and Fake, so it says nothing about bits 2 and 0 being changed from the page.

One out-of-range case belongs here too. `ChannelTable` documents that a box refuses a value above 255 and that the row keeps its text. After the last tolerance holds 46, I type 256 into it and still expect 46 in byte 11. I deliberately do not check what the edit box itself shows after the refusal. The binder probably refills it from the model, but that would have to be checked in its code first.

For direction, value code and country I compare the members `direction`, `cvf` and `cc` of the model's row rather than record bytes. The packing of value code, mint and country into byte 14 is the business of `ChannelTable`, and I prefer not to restate a layout in a UI test. The row's indices are what the setters take, so they show directly whether the choice arrived. The indices 2, 1 and 1 are small enough to exist in each list, and for the direction and the value code they differ from what the loaded record gives.

The following channel is encoded once before the edits and once after them, and the two results must be equal. I compare with its own earlier encoding instead of the raw sample record, so the check does not also depend on a byte-exact round trip. I also verify that the edited channel's record is not empty before indexing it, because `ChannelToString` returns an empty array when a box holds no valid number.

The views and the model are shared by all slots, so the new case leaves data in channels 3, 4, 14 and 15. It loads its own record first and so does not rely on what channel 11 was given. The slot that follows it works on a `CommLog` and a `LogPage` of its own, so that leftover data does not matter to it. Nothing outside the tests has to change, and no existing check is loosened: the two country rows compared today are still among the sixteen.

@@ -51,6 +51,26 @@
     // QComboBox emits activated only on user interaction, so setCurrentIndex alone would not reach
     // that handler.
     emit box->activated(index);
+}
+
+// Types `text` as a user would, so a handler that listens to either signal runs.
+void typeInto(NumEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    // setText alone emits neither of these.
+    emit edit->textEdited(text);
+    emit edit->editingFinished();
+}
+
+// A 16-byte channel record: twelve bytes 200 to 211, the status byte 0x5A (ccTalk off, Sel. off,
+// En. on, Fake on, hidden 0x50), the direction 4, a byte 0 and the value 99.
+QByteArray sampleChannelRecord()
+{
+    QByteArray record;
+    for (int i = 0; i < 12; ++i)
+        record.append(char(200 + i));
+    record.append(QByteArray::fromHex("5a040063"));
+    return record;
 }
 
 // Clicks a button of the next modal box once it is up.
@@ -95,9 +115,15 @@
     // reference.
     std::unique_ptr<ConfigBinder> m_binder;
 
-    // Both accessors dereference without a check and are only valid after initTestCase.
+    // These accessors dereference without a check and are only valid after initTestCase.
     ConfigPage &model() { return *m_model; }
     ConfigPageView &view() { return *m_view; }
+    // The row of channel 1 to 16, on whichever page holds it.
+    ChannelRowView &channelRow(int channel)
+    {
+        ChannelPageView &page = channel < m_ch9->firstChannel() ? *m_ch1 : *m_ch9;
+        return page.row(channel - page.firstChannel());
+    }
 
 private slots:
     void initTestCase()
@@ -309,25 +335,18 @@
         choose(view().countryCode[0], croatia);
         view().countryAccept->click();
         // Accept writes the two-letter code into the image and passes it to every channel list;
-        // row 0 of the first page and row 7 of the second are both checked.
+        // the rows of both pages are all checked.
         QCOMPARE(model().image().countryCodes().left(2), QStringLiteral("HR"));
-        QCOMPARE(m_ch1->row(0).country->itemText(0), QStringLiteral("HR"));
-        QCOMPARE(m_ch9->row(7).country->itemText(0), QStringLiteral("HR"));
+        for (int channel = 1; channel <= ChannelTable::ChannelCount; ++channel) {
+            QCOMPARE(channelRow(channel).channel, channel);
+            QCOMPARE(channelRow(channel).country->itemText(0), QStringLiteral("HR"));
+        }
         QCOMPARE(view().countryCode[0]->currentIndex(), croatia);
     }
 
     void channelRowsShowTheDecodedRecordAndSendEditsBack()
     {
-        // Builds a 16-byte record: twelve bytes 200 to 211, a status byte, the direction 4, a byte
-        // 0 and the value 99.
-        QByteArray record;
-        for (int i = 0; i < 12; ++i)
-            record.append(char(200 + i));
-        record.append(char(0x5A)); // ccTalk off, Sel. off, En. on, Fake on, hidden 0x50
-        record.append(char(4));
-        record.append(char(0x00));
-        record.append(char(99));
-        model().channelsForEdit().StringToChannel(11, record);
+        model().channelsForEdit().StringToChannel(11, sampleChannelRecord());
         m_binder->refreshChannel(11);
         // Row 2 of the page created with 9 shows channel 11.
         ChannelRowView &r = m_ch9->row(2);
@@ -349,8 +368,7 @@
         r.ccTalk->click();
         r.fake->click();
         choose(r.mint, 2);
-        r.value->setText(QStringLiteral("12"));
-        emit r.value->editingFinished();
+        typeInto(r.value, QStringLiteral("12"));
         const QByteArray back = model().channels().ChannelToString(11);
         // Byte 12 is the status byte edited through the ccTalk and fake boxes.
         QCOMPARE(quint8(back.at(12)), quint8(0x50)); // hidden bits kept, ccTalk on, not fake, enabled
@@ -359,6 +377,43 @@
         QCOMPARE(quint8(back.at(15)), quint8(12));
         // The status boxes carry their hints.
         QCOMPARE(r.enabled->toolTip(), Msg(564));
+    }
+
+    void channelEditsFromBothPagesReachTheirOwnChannel()
+    {
+        for (int channel : {3, 14}) {
+            // The next channel gets the same record and must come through the edits unchanged.
+            model().channelsForEdit().StringToChannel(channel, sampleChannelRecord());
+            model().channelsForEdit().StringToChannel(channel + 1, sampleChannelRecord());
+            m_binder->refreshChannels();
+            const QByteArray nextBefore = model().channels().ChannelToString(channel + 1);
+            ChannelRowView &r = channelRow(channel);
+            // Each box gets its own number, so a number in the wrong box fails the comparison.
+            for (int i = 0; i < ChannelRowView::Measurements; ++i) {
+                typeInto(r.parameter[i], QString::number(31 + i));
+                typeInto(r.tolerance[i], QString::number(41 + i));
+            }
+            // A number above 255 is refused, so the last tolerance stays at 46.
+            typeInto(r.tolerance[5], QStringLiteral("256"));
+            choose(r.direction, 2);
+            choose(r.valueCode, 1);
+            choose(r.country, 1);
+            r.selective->click();
+            r.enabled->click();
+
+            const QByteArray back = model().channels().ChannelToString(channel);
+            QVERIFY(!back.isEmpty());
+            for (int i = 0; i < ChannelRowView::Measurements; ++i) {
+                QCOMPARE(quint8(back.at(i)), quint8(31 + i));
+                QCOMPARE(quint8(back.at(6 + i)), quint8(41 + i));
+            }
+            // 0x5A with Sel. on (bit 2 set) and En. off (bit 0 set).
+            QCOMPARE(quint8(back.at(12)), quint8(0x5F));
+            QCOMPARE(model().channels().row(channel).direction, 2);
+            QCOMPARE(model().channels().row(channel).cvf, 1);
+            QCOMPARE(model().channels().row(channel).cc, 1);
+            QCOMPARE(model().channels().ChannelToString(channel + 1), nextBefore);
+        }
     }
 
     void logPageKeepsTheNewestLinesOfTheLog()
